When the system priority forbids user overrides, the user's rules are ignored, yet a malformed or unreadable user priority file still makes loading the effective priority fail. The load should then return the system's rules and still report that the user has a file. Where overrides are allowed, a broken user file must keep failing as it does today, so that mistakes in rules that count stay noticeable.

LoadEffective loads the system priority, then calls LoadUser, and returns user.error() as soon as that second load fails. Only afterwards does it compute use_user_file, which requires system->AllowUserOverride. So the user's file can stop the whole load even when its rules could not have affected the result. UserPriorityProvider::Load returns the result of LoadEffective directly, so a per-user daemon on a locked machine gets no priority at all because of a file that the administrator has already ruled out.

The simplest answer would be to skip LoadUser when overrides are forbidden, but effective.HasUserFile comes from user->exists, and that flag has to stay correct on a locked system too. I therefore keep the call to LoadUser and step in only after it fails and only when AllowUserOverride is false. If a regular file stands at the path from UserConfigPath, the failure is replaced by a UserPriority with empty rules and exists set to true. The code below it then works unchanged: use_user_file is false, the system priority is copied, and both flags are filled in. I do not want this leniency inside LoadUser itself, because a caller that asks for the user's rules should still learn that they cannot be loaded.

Take a system file with AllowUserOverride false and a user file that contains only the broken TOML text "default = [". Today LoadUser fails on it and LoadEffective returns that error. With the new behaviour LoadEffective succeeds with the system's rules, SystemOverride true and HasUserFile true. With the same user file and AllowUserOverride true, the result is the same error before and after, because those rules would have been merged and dropping them silently would hide a mistake.

Some failures should remain failures even on a locked system. If UserConfigPath itself fails, for example because the home directory is unknown, there is no path to check and the original error is returned. The same holds when the path names a directory, or when its status cannot be determined: std::filesystem::is_regular_file with an std::error_code then returns false without reporting the problem by exception. In these cases I cannot honestly say that the user has a priority file. A file without read permission is different, since its status can normally still be queried, so it counts as present. If the file disappears between the failed load and the check, the caller gets the original error for that one call, which I accept.

A test should write a system file that forbids overrides and a malformed user file, then expect the system priority with both flags true. A second case should allow overrides with the same malformed file and expect the failure. A third should forbid overrides and leave the home directory unknown, again expecting the failure. A valid user file on a locked system takes the old path, because a successful LoadUser result is passed through untouched.

@@ -1,10 +1,28 @@
 // The priority in force: the system file (or the built-in priority when it
 // does not exist), with the user's file laid over it while the system allows.
+// While the system does not allow it, a broken user file does no harm either.
 #include "internal/adapter/config/files.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "internal/platform/atomic_file.h"
 
 namespace config {
 namespace {
+
+// For a system that forbids user overrides: there only the existence of the
+// user's file matters, so a file at `path` that could not be loaded counts as
+// one without rules. Any other outcome of the load, a failure without a
+// regular file at `path` included, is passed through.
+base::Result<UserPriority> PassOverBrokenFile(base::Result<UserPriority> user,
+                                              const base::Result<std::string>& path) {
+  if (user || !path) return user;
+  std::error_code ec;  // a path that cannot be examined reads as "no regular file"
+  if (!std::filesystem::is_regular_file(*path, ec)) return user;
+  return UserPriority{storeapi::Priority{}, true};
+}
 
 // Removes one priority file, in turn with its writers; a file that does not
 // exist counts as removed.
@@ -38,11 +56,15 @@
   base::Result<storeapi::Priority> system = LoadSystem();
   if (!system) return base::Fail(system.error());
   base::Result<UserPriority> user = LoadUser();
+  // Rules that do not count must not keep the system's rules from applying.
+  if (!system->AllowUserOverride) user = PassOverBrokenFile(std::move(user), UserConfigPath());
   if (!user) return base::Fail(user.error());
 
   storeapi::EffectivePriority effective;
   // Merge keeps the system's AllowUserOverride: a user file cannot change it.
   bool use_user_file = user->exists && system->AllowUserOverride;
+  // A broken user file gets this far only where overrides are forbidden, so its
+  // missing rules are never merged; HasUserFile still reports the file.
   static_cast<storeapi::Priority&>(effective) = use_user_file ? system->Merge(user->priority) : *system;
   effective.SystemOverride = !system->AllowUserOverride;
   effective.HasUserFile = user->exists;
